The two float tests for batch documents, FloatForms and TheFormatsFloatTestVectors, each put their values into a single member of an object: the first into confidence, the second into left. A wrong text for an unusual float in top, width or height would pass both of them.

Please have both tests check the written text of each value in left, top, width, height and confidence. FloatForms should also cover an ordinary negative number, since a box can begin outside the picture. The existing checks on the text and on reading it back must stay.

FloatForms builds one object per value, always as {1, 2, 3, 4, c.value, "o", "d"}, and compares only what follows "confidence": with the expected text. TheFormatsFloatTestVectors does the same with {value, 2, 3, 4, 0.5f, "o", "d"} and looks only at "left":. Between them, the demanding values reach two of the five floats that an object entry holds directly. Top, width and height hold only 2, 3 and 4 in these tests, and the text written for them is not examined here.

That matters because the mux writes its document text itself, as far as I know, instead of handing a finished tree to the JSON library. Each member is therefore probably a separate write, and one of them could take a different path for NaN, negative zero or an exponent form without either test noticing. Other tests compare whole documents, but their box values are mostly tame ones such as 30.0 and 40.0, so these two tables are the natural place for the check.

The simplest idea is to put the same value into all five fields of one object. I prefer to vary one field at a time and leave the others at 1, 2, 3, 4 and 0.5. The expected text then has to turn up under the right name, so a writer that mixed up two members would fail as well. A table pairing each document name with a pointer to the ObjectSpec field expresses this without five copies of the same initialiser, and both tests can loop over it.

The present way of cutting out a value does not carry over to every member. Both tests take the text up to the next comma, which works for confidence and left because another member always follows them. Width is the last member of an object without a tracker. With 0.9f in width, the search for a comma finds none, and the result would be 0.8999999761581421 followed by the closing braces and brackets of the document. Ending the value at a comma or a closing brace, whichever comes first, gives exactly 0.8999999761581421 for width and still gives the same text for the other four members.

Building the buffer, writing the document and cutting out the value are now the same steps in both tests, so I move them into one helper in the anonymous namespace. It returns the text as a string and drops its buffer before returning. That means the vector test no longer owns a buffer, and its gst_buffer_unref at the end of the loop body has to go too; otherwise the test would not compile.

The vector test does more than compare text. It also checks the written value against json(static_cast<double>(value)).dump() and reads it back with g_ascii_strtod to the same bits. I keep both checks on left, the member they use today. Repeating them for the other four would add nothing, because every member is first required to equal v.text, and equal texts parse to equal numbers.

FloatForms has negative zero and negative infinity among its values, but no ordinary negative number. A box that starts left of or above the picture has a negative left or top, so this is a form the document really carries. I add -3.75f, which a float and a double both hold exactly, so the expected text is simply -3.75. The comment saying that each value is written as an object's confidence becomes false and has to name the wider set of members.

On a failure the message should say which member was wrong, so the member's name goes into it, next to the expected text in FloatForms. Taking NaN in height as an example, nothing in FloatForms looks at that combination at present, while afterwards the test requires null after "height":. I leave the tracker's floats and result_prob out of the table: the tracker member depends on its own confidence, and a class entry belongs to a classifier, so both need a differently built object.

@@ -65,6 +65,35 @@
 const char *kObject =
     "\"classes\":[],\"confidence\":0.5,\"display_text\":\"d\",\"height\":4.0,\"left\":1.0,"
     "\"obj_label\":\"o\",\"top\":2.0,\"width\":3.0";
+
+// A float that an object entry holds directly: its name in the document and its field in the spec.
+struct FloatMember {
+  const char *name;
+  float ObjectSpec::*field;
+};
+
+const FloatMember kFloatMembers[] = {
+    {"left", &ObjectSpec::left},
+    {"top", &ObjectSpec::top},
+    {"width", &ObjectSpec::width},
+    {"height", &ObjectSpec::height},
+    {"confidence", &ObjectSpec::confidence},
+};
+
+// The text written for the member when it holds `value` and the other members keep plain numbers.
+std::string written_member(const FloatMember &m, float value) {
+  ObjectSpec spec = {1, 2, 3, 4, 0.5f, "o", "d"};
+  spec.*m.field = value;
+  GstBuffer *buffer = payload_buffer(4);
+  NvDsBatchMeta *batch = attach_new_batch(buffer);
+  add_object(batch, add_frame(batch, 0), spec);
+  const std::string doc = document_of(buffer);
+  gst_buffer_unref(buffer);
+  const std::string member = std::string("\"") + m.name + "\":";
+  const std::size_t at = doc.find(member) + member.size();
+  // "width" is the entry's last member and ends at the brace, the others end at a comma.
+  return doc.substr(at, doc.find_first_of(",}", at) - at);
+}
 
 } // namespace
 
@@ -113,6 +142,7 @@
       {0.9f, "0.8999999761581421"},
       {0.5f, "0.5"},
       {100.0f, "100.0"},
+      {-3.75f, "-3.75"},
       {0.001f, "0.0010000000474974513"},
       {0.00001f, "9.999999747378752e-06"},
       {1e16f, "1.0000000272564224e+16"},
@@ -122,21 +152,12 @@
       {INFINITY, "null"},
       {-INFINITY, "null"},
   };
-  // Each value is written as an object's confidence. The float is widened to a double first, so
-  // 0.9f shows its full digits. Whole numbers keep a .0, negative zero keeps its sign, and NaN and
-  // both infinities become null.
-  for (const auto &c : cases) {
-    GstBuffer *buffer = payload_buffer(4);
-    NvDsBatchMeta *batch = attach_new_batch(buffer);
-    add_object(batch, add_frame(batch, 0), {1, 2, 3, 4, c.value, "o", "d"});
-    const std::string doc = document_of(buffer);
-    const std::string member = "\"confidence\":";
-    // The value runs from after "confidence": to the next comma; display_text always follows
-    // confidence, so a comma is always there.
-    const std::size_t at = doc.find(member) + member.size();
-    EXPECT_EQ(doc.substr(at, doc.find(',', at) - at), c.text) << c.text;
-    gst_buffer_unref(buffer);
-  }
+  // Each value is written as each of an object's box members and its confidence, one at a time. The
+  // float is widened to a double first, so 0.9f shows its full digits. Whole numbers keep a .0,
+  // negative zero keeps its sign, and NaN and both infinities become null.
+  for (const auto &c : cases)
+    for (const FloatMember &m : kFloatMembers)
+      EXPECT_EQ(written_member(m, c.value), c.text) << m.name << " " << c.text;
 }
 
 // format.md's float test vectors: what the writer writes for these float
@@ -163,14 +184,10 @@
     // memcpy puts the exact bit pattern into the float, so the test covers that pattern and not a
     // rounded decimal literal.
     std::memcpy(&value, &v.bits, sizeof value);
-    GstBuffer *buffer = payload_buffer(4);
-    NvDsBatchMeta *batch = attach_new_batch(buffer);
-    add_object(batch, add_frame(batch, 0), {value, 2, 3, 4, 0.5f, "o", "d"});
-    const std::string doc = document_of(buffer);
-    const std::string member = "\"left\":";
-    const std::size_t at = doc.find(member) + member.size();
-    const std::string written = doc.substr(at, doc.find(',', at) - at);
-    EXPECT_EQ(written, v.text);
+    for (const FloatMember &m : kFloatMembers)
+      EXPECT_EQ(written_member(m, value), v.text) << m.name;
+    // All members hold the same text, so "left" stands for them in the checks below.
+    const std::string written = written_member(kFloatMembers[0], value);
     // Besides matching the fixed text, the written value must match nlohmann::json's dump of the
     // widened double.
     EXPECT_EQ(written, json(static_cast<double>(value)).dump());
@@ -180,7 +197,6 @@
     std::uint32_t back_bits;
     std::memcpy(&back_bits, &back, sizeof back_bits);
     EXPECT_EQ(back_bits, v.bits);
-    gst_buffer_unref(buffer);
   }
 }
 
